The quadtree tests walk the leaves through a recursive callback helper that copies the callback at every level, so a check that keeps its own state would silently lose it. Tests should visit leaves with ordinary loops, with the same leaves, order and checks.

`ForEachLeaf` is a template that takes its callback by value and passes it on by value at each recursion. A callback that stores state in itself therefore updates a copy that is thrown away, and the helper needs a comment telling test authors to work through reference captures. For a node with four leaf children, a mutable lambda that counts in its own member ends at 0 in the caller, although four leaves are visited. Both uses here avoid this by capturing with `[&]`, so they are correct, but the rule is easy to break and the compiler does not enforce it.

Taking the callback by reference would cure the copying, but the loop bodies would still sit inside lambdas, where `return` has another meaning and `break` is not available. Neither use needs a callback, because both simply look at each leaf in turn. A helper `Leaves` that returns the leaves as a vector lets them use a range-based `for` with plain local variables. The same four-leaf node then yields four pointers, and a local counter in the loop reaches 4. The cost is some temporary vectors, which is harmless in a test.

The order has to stay depth first by child index, since the height test takes the first leaf without instances as `plain` and the last one with instances as `withModel`. `Leaves` appends the result for child 0, then 1, 2 and 3, which is the order of the present recursion. A node without a first child still counts as a leaf and gives a vector holding just itself, so the requirement of four children or none remains, and so does its comment.

`CountLeavesHolding` must keep counting entries rather than distinct leaves: a leaf that lists an instance twice adds 2 through `std::count` both before and after. Neither use modifies a leaf, so the pointers can be to const. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -51,19 +51,21 @@
     // twice, which the insertion test relies on.
     int CountLeavesHolding(const C3dModelInstance* instance) {
         int count = 0;
-        ForEachLeaf(&m_world.m_rootNode, [&](CQuadTreeNode& leaf) {
-            count += static_cast<int>(std::count(leaf.m_instances.begin(), leaf.m_instances.end(), instance));
-        });
+        for (const CQuadTreeNode* leaf : Leaves(m_world.m_rootNode)) {
+            const auto& listed = leaf->m_instances;
+            count += static_cast<int>(std::count(listed.begin(), listed.end(), instance));
+        }
         return count;
     }
 
     // A node without a first child is taken for a leaf, so a node must have all four children or
-    // none. The callback is copied at every level, so it has to keep its results through reference
-    // captures.
-    template <typename F>
-    static void ForEachLeaf(CQuadTreeNode* node, F f) {
-        if (!node->GetChild(0)) return f(*node);
-        for (int i = 0; i < 4; ++i) ForEachLeaf(node->GetChild(i), f);
+    // none. The leaves come depth first, in child order.
+    static std::vector<const CQuadTreeNode*> Leaves(const CQuadTreeNode& node) {
+        if (!node.GetChild(0)) return {&node};
+        std::vector<const CQuadTreeNode*> leaves;
+        for (int i = 0; i < 4; ++i)
+            for (const CQuadTreeNode* leaf : Leaves(*node.GetChild(i))) leaves.push_back(leaf);
+        return leaves;
     }
 
     // Declared before m_world and so destroyed after it: the source outlives the ground built from
@@ -120,11 +122,11 @@
     EXPECT_FALSE(root.m_changed);
     const CQuadTreeNode* plain = nullptr;
     const CQuadTreeNode* withModel = nullptr;
-    ForEachLeaf(&m_world.m_rootNode, [&](CQuadTreeNode& leaf) {
-        EXPECT_FALSE(leaf.m_changed);
-        if (leaf.m_instances.empty() && !plain) plain = &leaf;
-        if (!leaf.m_instances.empty()) withModel = &leaf;
-    });
+    for (const CQuadTreeNode* leaf : Leaves(root)) {
+        EXPECT_FALSE(leaf->m_changed);
+        if (leaf->m_instances.empty() && !plain) plain = leaf;
+        if (!leaf->m_instances.empty()) withModel = leaf;
+    }
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(withModel, nullptr);
     EXPECT_EQ(plain->m_min.y, -7.0f);
